The preferences are stored in the same file as the settings, yet the checks on how that file is treated mostly go through the settings routes. Extend the tests so that reading and saving preferences is held to the same promises. A preferences save must keep unknown members, a link and a private mode, and must cope with a broken or unsuitable file without hanging. Also cover each preference by itself: saved, set back to its default, refused when posted with the wrong type, and read as its default when stored with the wrong type.

The service keeps two kinds of values in one file: the settings and the preferences. The fixture reflects only half of that. It has `save` for `/api/save-settings`, but nothing comparable for the preferences, so a test that wants them has to spell out the request. That is probably one reason why the checks on the file itself lean on the settings routes.

The malformed-file test shows the gap clearly. For each broken text it calls `write(bad)`, asks for `config()`, and compares the file with `kDefaultFile`. Nothing there asks for the preferences while the broken text is in place. A preferences handler that parsed the file in its own way could fail on such a text, and this loop would still pass.

Take the text `{} {}`, which is two documents in one file. Under the present lines it is written once, `config()` gives the defaults, and the file becomes `kDefaultFile`. Under the new lines it is written twice more. The first time, the preferences reply must serialize to `kDefaultPreferences` and the file must again equal `kDefaultFile`. The second time, a save of `originals` as `delete` meets the broken text directly, and afterwards the settings must be the defaults and `originals` must read `delete`.

The text has to be written again before each request, because the first request repairs the file. If I only appended a preferences request after the existing comparison, it would read a healthy default file and prove nothing about broken ones.

The same reasoning applies to the test with the FIFO, the link to `/dev/zero` and the oversized file. By its last check the file is already a regular one holding the defaults. I therefore put the unsuitable thing back with `c.make(file())` and send a preferences save as the first request to meet it. The five-second limit matters here as well, since a handler that opened a FIFO in the ordinary way would wait for a writer that never comes.

After a save onto a broken file I compare replies and not the file's text. What must hold is that the settings read as defaults and the posted preference is kept. Whether the writer stores the default settings beside it in one step or two, and in what layout, is a separate matter that I do not want to fix in place here. For a plain read I do compare the text, because the file should then be exactly the default one.

Valid files need their own test. The neighbouring one ends by checking that a file with owner-only permissions keeps them across a settings save. I considered threading preferences saves through that test, but the two kinds of save would then share one file, and a failure would not say which of them lost something. A separate test in which no settings save takes place gives a clear answer.

That test uses three files. The first holds a 40-level list and `snippet_start` at 30, and a save of `write_year` must leave the list in the text and the 30 in the settings reply. The second is a link whose target holds `snippet_start` at 7 and `write_label` as false. After a save of `cover_size`, the link must still be a link, the target must contain the large cover, and the 7 and the false must both survive. The third file has owner-only permissions, which must be the same after the save.

For the link I read the target directly as well as asking the service. If the service replaced the link with a regular file, its own replies would still look right. Only `is_symlink` and the target's text can show that the user's real file was the one that changed. I also check that no temporary file remains beside the link.

The next gap is the preferences themselves. There are seven of them in `kDefaultPreferences`: five booleans and two strings with a choice of words. A misspelt name in the service's table would go unnoticed for any preference that no test saves. A loop over all seven closes this: it posts one name with a value other than its default and expects the defaults with just that member changed. For `write_label`, the reply must have `write_label` as false and the other six at their defaults.

Each round then posts the default value again and expects the complete default reply. This catches a handler that can move a preference away from its default but not back, for example one that ignores a posted `true`, `standard` or `trash`. It also means that every round starts from the same state. After the loop, all seven are posted together and the settings are checked to be untouched. I compare the number of changed values with the number of defaults, so that a preference that later joins the default reply cannot be left out of this list by accident.

Refusals get the same treatment. I walk over the defaults and choose a value of another type for each: the string `yes` for a boolean and the number 1 for the others. Each must give 422 and leave the file as it was in `before`. Then all seven wrong values are stored in one file, and the reply must be the defaults throughout. The present stored example mixes two odd values with two good ones, so most names are never tried with a wrong type there.

To support this, the fixture gains a reader and a saver for the preferences, shaped like the ones for the settings. The default preferences text has to move up beside the default file text, because tests earlier in the file now need it. Its value does not change. I leave the existing requests that spell out the route alone, since rewriting them would add noise without checking anything more.

I expect all of this to hold with the service as it stands, because both kinds of values probably go through one loader and one writer. That assumption is exactly what the tests should pin down. If someone later gives the preferences their own shortcut to the file, the failure should name the broken text, the unsuitable file or the preference concerned, and the trace messages in the loops are there for that purpose.

@@ -24,6 +24,12 @@
     "{\n    \"workflow_mode\": \"manual\",\n    \"rename_format\": \"\",\n"
     "    \"save_dest_type\": \"inplace\",\n    \"snippet_start\": 15,\n"
     "    \"snippet_duration\": 10\n}";
+
+// The reply of GET /api/preferences while the file holds none of them. It is text, like the file
+// above, so that the order of the members counts where a test compares it as such.
+const char* const kDefaultPreferences =
+    R"({"write_year":true,"write_genre":true,"write_label":true,"write_isrc":true,)"
+    R"("write_lyrics":true,"cover_size":"standard","originals":"trash"})";
 
 // Each test has its own server and home folder. Tests change the file while the server runs and
 // expect the next reply to follow it, so the service cannot answer from values remembered from an
@@ -53,6 +59,14 @@
     }
     Reply save(const json::object& values) {
         return post_json(server_->port, "/api/save-settings", values);
+    }
+    json::object preferences() {
+        Reply r = get(server_->port, "/api/preferences");
+        EXPECT_EQ(r.status, 200u);
+        return r.json().as_object();
+    }
+    Reply save_preferences(const json::object& values) {
+        return post_json(server_->port, "/api/save-preferences", values);
     }
     std::unique_ptr<Server> server_;
 };
@@ -105,6 +119,45 @@
     ASSERT_EQ(save(kPosted).status, 200u);
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The same kinds of file, saved through the preferences route alone: no settings save takes part,
+// so whatever is lost here was lost by that route.
+TEST_F(Settings, SavingPreferencesKeepsValidFilesInPlace) {
+    const std::string deep = std::string(40, '[') + "1" + std::string(40, ']');
+    write(R"({"snippet_start": 30, "deep": )" + deep + "}");
+    ASSERT_EQ(save_preferences(json::object{{"write_year", false}}).status, 200u);
+    EXPECT_NE(read().find("\"deep\": ["), std::string::npos) << read();
+    EXPECT_EQ(config().at("snippet_start"), 30);
+    EXPECT_FALSE(preferences().at("write_year").as_bool());
+
+    // A link to a file elsewhere, which holds a setting and another preference already.
+    TempDir dotfiles;
+    const fs::path target = dotfiles.path / "tunvera.json";
+    std::ofstream(target) << R"({"snippet_start": 7, "write_label": false})";
+    fs::remove(file());
+    fs::create_symlink(target, file());
+    ASSERT_EQ(save_preferences(json::object{{"cover_size", "large"}}).status, 200u);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    std::ifstream in(target);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(written.find("\"cover_size\": \"large\""), std::string::npos) << written;
+    EXPECT_EQ(config().at("snippet_start"), 7);
+    json::object expected = json::parse(kDefaultPreferences).as_object();
+    expected["write_label"] = false;
+    expected["cover_size"] = "large";
+    EXPECT_EQ(preferences(), expected);
+    for (const auto& e : fs::directory_iterator(file().parent_path()))
+        EXPECT_EQ(e.path(), file()) << "a temporary file beside the link";
+
+    // A file only its owner may read. The link goes first, so that this is a regular file.
+    fs::remove(file());
+    write(R"({"originals": "delete"})");
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(save_preferences(json::object{{"write_lyrics", false}}).status, 200u);
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(preferences().at("originals"), "delete");
 }
 
 // What is no settings file at all never holds the service: a FIFO, a link to a device that
@@ -142,6 +195,16 @@
         // device must have been replaced by a real file, not written through.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
         EXPECT_EQ(read(), kDefaultFile);
+
+        // Put back once more, so that a preferences save is the first request to meet it.
+        fs::remove(file());
+        c.make(file());
+        before = std::chrono::steady_clock::now();
+        EXPECT_EQ(save_preferences(json::object{{"cover_size", "large"}}).status, 200u);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+        EXPECT_EQ(preferences().at("cover_size"), "large");
+        EXPECT_EQ(config(), json::parse(kDefaultFile).as_object());
     }
     EXPECT_TRUE(fs::exists("/dev/zero") && !fs::is_regular_file("/dev/zero"));
 }
@@ -217,6 +280,16 @@
         write(bad);
         EXPECT_EQ(config(), json::parse(kDefaultFile).as_object()) << bad;
         EXPECT_EQ(read(), kDefaultFile) << bad;
+
+        // Each request repairs the file, so the broken text is written anew for the next one.
+        write(bad);
+        EXPECT_EQ(json::serialize(preferences()), kDefaultPreferences) << bad;
+        EXPECT_EQ(read(), kDefaultFile) << bad;
+
+        write(bad);
+        EXPECT_EQ(save_preferences(json::object{{"originals", "delete"}}).status, 200u) << bad;
+        EXPECT_EQ(config(), json::parse(kDefaultFile).as_object()) << bad;
+        EXPECT_EQ(preferences().at("originals"), "delete") << bad;
     }
 }
 
@@ -266,9 +339,33 @@
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
-const char* const kDefaultPreferences =
-    R"({"write_year":true,"write_genre":true,"write_label":true,"write_isrc":true,)"
-    R"("write_lyrics":true,"cover_size":"standard","originals":"trash"})";
+TEST_F(Settings, EachPreferenceIsSavedAndSetBackOnItsOwn) {
+    const json::object defaults = json::parse(kDefaultPreferences).as_object();
+    const json::object changed{{"write_year", false},   {"write_genre", false},
+                               {"write_label", false},  {"write_isrc", false},
+                               {"write_lyrics", false}, {"cover_size", "large"},
+                               {"originals", "delete"}};
+    // A preference that joins the defaults must join this list too.
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (const auto& m : changed) {
+        SCOPED_TRACE(std::string(m.key()));
+        json::object one;
+        one[m.key()] = m.value();
+        json::object expected = defaults;
+        expected[m.key()] = m.value();
+        Reply r = save_preferences(one);
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, R"({"success":true})");
+        EXPECT_EQ(preferences(), expected);
+        // The default can be chosen again, which also clears the way for the next name.
+        one[m.key()] = defaults.at(m.key());
+        EXPECT_EQ(save_preferences(one).status, 200u);
+        EXPECT_EQ(preferences(), defaults);
+    }
+    EXPECT_EQ(save_preferences(changed).status, 200u);
+    EXPECT_EQ(preferences(), changed);
+    EXPECT_EQ(config(), json::parse(kDefaultFile).as_object());
+}
 
 TEST_F(Settings, PreferencesAreExtraMembersThatLeaveTheSettingsAsTheyAre) {
     // Reading them writes nothing beyond the default settings file.
@@ -321,6 +418,20 @@
         EXPECT_EQ(r.status, 422u) << json::serialize(bad);
         EXPECT_EQ(read(), before) << json::serialize(bad);
     }
+    // Every preference with a value of another type: a text for a boolean, a number for a word.
+    const json::object defaults = json::parse(kDefaultPreferences).as_object();
+    json::object odd;
+    for (const auto& m : defaults) {
+        SCOPED_TRACE(std::string(m.key()));
+        json::object wrong;
+        wrong[m.key()] = m.value().is_bool() ? json::value("yes") : json::value(1);
+        EXPECT_EQ(save_preferences(wrong).status, 422u);
+        EXPECT_EQ(read(), before);
+        odd[m.key()] = wrong.at(m.key());
+    }
+    // The same values found in the file, all at once, give the defaults.
+    write(json::serialize(odd));
+    EXPECT_EQ(preferences(), defaults);
     // Stored values are judged one by one: "no" and 3 read as their defaults, while "delete" and
     // false beside them are kept.
     write(R"({"write_year": "no", "cover_size": 3, "originals": "delete", "write_label": false})");
